When a chart case check in the graph menu tests fails, it does not say by name which case is involved. The visibility check prints a number that has to be counted off against the enum. Please make these failures name the chart case.

The visibility rules are also checked only for selected pairs of item and case. We want coverage of applying the rules to the menu in every chart case, for items that start hidden and items that start shown. Items without a rule, and all items when no chart type is checked, should be confirmed as kept.

The visibility check compares `VisibilityOf` with the expected answer for each row of its `cases` table, and on failure it streams the item and `int(c.chartCase)`. The comment above the loop admits the drawback: the number has to be matched against the order of the values in `ChartCase`. For the row with `C::Section` and `mnuCustomCarList`, a failure ends with "mnuCustomCarList in case 12", because `Section` is the thirteenth enumerator. Whoever reads that has to open the header and count.

The `CurrentChartCase` checks have the same weakness in a different form. The table loop streams only the checked items joined with a plus sign, so neither the expected nor the returned case is named. The run type is missing too, although it is passed to `CurrentChartCase` and can decide the result. The `NoType` check streams nothing at all. What gtest prints for a scoped enum by itself is at best a number, so it does not help here.

There is also a coverage gap. The table asserts answers for chosen pairs, which is right for pinning down individual rules, but it says nothing about whether `ApplyChartVisibility` carries those answers over to a menu. The handler test that follows is about one situation, a restored gap analysis outside a race. A case in which the apply step disagrees with `VisibilityOf` could therefore go unnoticed. A sweep over all cases is cheap, but it needs readable names, since a failure inside nested loops that prints only a number would be worse than today's output. That is why I do both together.

For the names I add a small helper, `chartCaseName`, to the anonymous namespace. Defining a gtest `PrintTo` for `ChartCase` is the obvious alternative, but it has to live in the enum's own namespace, which is the global one. Another test source that compares `ChartCase` values without that overload would then instantiate the same gtest printer templates differently, which breaks the one definition rule. A local function that the checks call explicitly avoids that.

The helper holds an array of names in the order of the enum, with a `static_assert` that its length equals `ChartCase::Count`. A switch would tie each name to its enumerator, but it takes about two lines for each of the 23 values. The assertion stops the build when a case is added without a name. It does not notice two enumerators that change places, so the comment says that the order has to match. The index is also checked at run time, because these messages are built exactly when a value is unexpected, and a wrong value must not read past the array. Such a value gives "(no such case)".

In the `CurrentChartCase` loop I keep the result in a local variable, so that the message can name both sides without calling the function again. If `mnuGapAnalysis` in run type "P" came back as `GapInRace`, the present message would only be "mnuGapAnalysis". The new message reads "mnuGapAnalysis in run type P gave GapInRace, not GapOutsideRace". The compared values are the same as before, so no check becomes weaker. The visibility failure for `mnuCustomCarList` now ends with "in case Section", and the comment about matching numbers goes away because it would be false.

The sweep builds one menu from `GraphMenuItems()` and goes through the values from 0 up to `ChartCase::Count`. For each case it sets every row's visibility to the same starting state, calls `ApplyChartVisibility`, and reads every row back. It does this once from hidden and once from shown. Both starts are necessary: from shown alone, an item answered `Kept` looks the same as one answered `Shown`, and from hidden alone it looks the same as one answered `Hidden`. For `mnuCustomCarList` in `Section`, where the table expects `Kept`, the item must stay hidden in the first pass and visible in the second. Sharing one menu between cases is safe because each pass resets every row's visibility first.

The sweep takes its expectation from `VisibilityOf`, so it tests that the two functions agree and not that a given rule is right. The table stays responsible for the rules, and the two tests complement each other.

A last test covers the `Kept` answers that the header promises. With `NoType`, every row of the menu has to be `Kept`, whereas the table names only `mnuMaxLaps` for that case in its closing rows. A name that no rule mentions, for which I use `mnuNoSuchItem`, has to be `Kept` in every case. That name goes only to `VisibilityOf` and never to the menu, because asking `GraphMenu` for an item it never had is a programming error.

Nothing outside the test source has to change. `ApplyChartVisibility` is declared beside `VisibilityOf`, and building a `GraphMenu` in a plain `TEST` is already done by the chart case test. The only new include is `<iterator>`, for `std::size`.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
 
 // Replaces the track's sections with one per alias, in the order given. Duplicate aliases are kept
@@ -58,6 +60,21 @@
             found << namedActions(*action->menu());
     }
     return found;
+}
+
+// The name of a chart case for a failure message. The names stand in the order of ChartCase; a case
+// added there without a name here does not compile.
+const char *chartCaseName(ChartCase chartCase)
+{
+    static constexpr const char *names[] = {
+        "AverageLaptimes", "GapInRace", "GapInRaceVsAverage", "GapOutsideRace", "GapOutsideRaceVsAverage",
+        "GapOnTrack", "GapToLeader", "GapToClassLeader", "Laptime", "LaptimeSorted", "LapDiff",
+        "LapSection", "Section", "Tow", "PassesPerSection", "PassesPerLap", "P2PUsed",
+        "P2PUsedPerSection", "P2PRemaining", "TelemetryByDistance", "TelemetryOtherAxis", "Weather",
+        "NoType"};
+    static_assert(std::size(names) == std::size_t(ChartCase::Count));
+    const std::size_t index = std::size_t(chartCase);
+    return index < std::size(names) ? names[index] : "(no such case)";
 }
 
 } // namespace
@@ -237,8 +254,10 @@
             menu.add(row);
         for (const QString &name : c.checks)
             menu.setChecked(name);
-        EXPECT_EQ(CurrentChartCase(menu, QLatin1String(c.runType)), c.expected)
-            << c.checks.join(u'+').toStdString();
+        const ChartCase found = CurrentChartCase(menu, QLatin1String(c.runType));
+        EXPECT_EQ(found, c.expected)
+            << c.checks.join(u'+').toStdString() << " in run type " << c.runType << " gave "
+            << chartCaseName(found) << ", not " << chartCaseName(c.expected);
     }
     GraphMenu none;
     for (const GraphMenuItem &row : GraphMenuItems())
@@ -246,7 +265,8 @@
     // The mark is cleared rather than moved, because checking another analysis would select that
     // one instead of leaving the menu without a type.
     none.setChecked(QStringLiteral("mnuLapTimeAnalysis"), false);
-    EXPECT_EQ(CurrentChartCase(none, QStringLiteral("R")), ChartCase::NoType);
+    const ChartCase found = CurrentChartCase(none, QStringLiteral("R"));
+    EXPECT_EQ(found, ChartCase::NoType) << "gave " << chartCaseName(found);
 }
 
 // An item has one of three answers in a case, and Kept is not the same as Shown. For
@@ -298,11 +318,44 @@
         {C::NoType, "mnuMaxLaps", V::Kept},
         {C::Section, "mnuCustomCarList", V::Kept},
     };
-    // A failure prints the case as its number, which has to be matched against the order of the
-    // values in ChartCase.
     for (const Case &c : cases)
         EXPECT_EQ(VisibilityOf(QLatin1String(c.item), c.chartCase), c.expected)
-            << c.item << " in case " << int(c.chartCase);
+            << c.item << " in case " << chartCaseName(c.chartCase);
+}
+
+// Applied to a menu, the answers hold in every case. Both starting states are needed: from one alone, an
+// item kept looks the same as one shown or one hidden.
+TEST(GraphVisibilityTest, AppliedToTheMenuInEveryCase)
+{
+    GraphMenu menu;
+    for (const GraphMenuItem &row : GraphMenuItems())
+        menu.add(row);
+    for (int i = 0; i < int(ChartCase::Count); ++i) {
+        const ChartCase chartCase = ChartCase(i);
+        for (const bool before : {false, true}) {
+            for (const GraphMenuItem &row : GraphMenuItems())
+                menu.setVisible(row.name, before);
+            ApplyChartVisibility(menu, chartCase);
+            for (const GraphMenuItem &row : GraphMenuItems()) {
+                const ItemVisibility answer = VisibilityOf(row.name, chartCase);
+                const bool expected =
+                    answer == ItemVisibility::Kept ? before : answer == ItemVisibility::Shown;
+                EXPECT_EQ(menu.item(row.name)->isVisible(), expected)
+                    << row.name.toStdString() << " in case " << chartCaseName(chartCase)
+                    << (before ? ", shown before" : ", hidden before");
+            }
+        }
+    }
+}
+
+// Without a chart type every item is kept, and an item that no rule names is kept in every case.
+TEST(GraphVisibilityTest, KeptWithoutATypeOrARule)
+{
+    for (const GraphMenuItem &row : GraphMenuItems())
+        EXPECT_EQ(VisibilityOf(row.name, ChartCase::NoType), ItemVisibility::Kept) << row.name.toStdString();
+    for (int i = 0; i < int(ChartCase::Count); ++i)
+        EXPECT_EQ(VisibilityOf(QStringLiteral("mnuNoSuchItem"), ChartCase(i)), ItemVisibility::Kept)
+            << chartCaseName(ChartCase(i));
 }
 
 // The handler applies the rules: an item kept stays as it was, one hidden or shown follows its rule.
